The rotation tests don't check that a rotation can be undone again after a later edit to a cell is taken back. If one changed cell made the program discard the stored rows for good, no test would notice. Please cover this for dips and azimuths of the primary, secondary and appended data, and for an overlay row. Undo must then still restore the rows from before the rotation.

UndoOfRotation prepares its rows in MakeFaults, which ends by setting Modified of the active record to 0. The fixture has nothing that changes a single cell and then puts the old value back. That sequence matters because the comment on ForgetRotation promises it: after edits that can be undone, the rotation can be undone once they have been. CanUndoRotation is likewise described as true while the rows are as the last rotation left them, so it is a statement about the present values and not about whether an edit ever happened.

The risk is an implementation that drops its stored rows the first time it finds a difference. Suppose the rotation leaves a dip of 42 in a cell, and an edit makes it 43. Both a correct and a faulty implementation answer false at that moment. Once the cell is 42 again, the correct one answers true and the faulty one still answers false. Without a check after the value is put back, the two look the same. With the new test, the second expectation in EditAndTakeBack fails for the faulty one.

I put the sequence into a small static helper in the fixture, because it is the same for every column. It reads the value that the rotation left, stores that value plus 1, expects the undo to be unavailable, stores the old value and expects the undo to be available. Adding 1 to the current value guarantees a difference whatever the rotation produced, whereas a fixed number could happen to equal the rotated value. The column name goes into the failure messages, since a row number alone would not tell which of the calls failed.

The test does all its edits on one plot after a single rotation. Making a new plot for each column would use up a slot each time, and the number of slots is limited by a setting. One plot also makes the test stricter, because the undo has to survive several edits in a row. The calls cover the dip and azimuth columns of the primary, secondary and appended data in row 1, and both primary columns in row 4, which is the overlay row. I leave symbols out, because a style given after the rotation is not meant to block the undo.

Availability alone is not enough, so the test finishes with UndoRotation and compares a Cells value taken before the rotation with one taken afterwards. The row table is rebuilt before each of the two, so that the plunges and trends in them are computed from the columns in the same way. I do not call UndoRotation while a cell is changed: the documentation says that it returns false when there is nothing to undo, but not what such a refused call does to the stored rows. Only the tests change, and the program should already satisfy them if it keeps to its documented behaviour.

@@ -22,6 +22,17 @@
         // Cleared so the undo test can check that Modified comes back to the value it had before
         // rotating.
         ActiveRecord().Modified = 0;
+    }
+
+    // Changes one cell of the rotated plot and puts the value that the rotation left there back.
+    // The undo must be away in between and there again afterwards.
+    static void EditAndTakeBack(const DataColumn<std::int32_t>& column, std::int32_t row,
+                                const char* name) {
+        const std::int32_t turned = column(gActivePlot, row);
+        column.At(gActivePlot, row) = turned + 1;
+        EXPECT_FALSE(CanUndoRotation()) << name << " edited";
+        column.At(gActivePlot, row) = turned;
+        EXPECT_TRUE(CanUndoRotation()) << name << " taken back";
     }
 };
 
@@ -129,6 +140,27 @@
     }
 }
 
+// An edit that is taken back leaves the rows as the rotation left them, so the rotation can be
+// undone after all. Row 4 is the overlay row.
+TEST_F(UndoOfRotation, ComesBackWhenAnEditIsTakenBack) {
+    MakeFaults();
+    RebuildRowTable(gActivePlot);
+    const Cells before;
+    Rotate(AboutAxis(33, 71, 101));
+    ASSERT_TRUE(CanUndoRotation());
+    EditAndTakeBack(gDataDip, 1, "primary dip");
+    EditAndTakeBack(gDataAz, 1, "primary azimuth");
+    EditAndTakeBack(gData2Dip, 1, "secondary dip");
+    EditAndTakeBack(gData2Az, 1, "secondary azimuth");
+    EditAndTakeBack(gAppLineDip, 1, "appended plunge");
+    EditAndTakeBack(gAppLineAz, 1, "appended trend");
+    EditAndTakeBack(gDataDip, 4, "overlay dip");
+    EditAndTakeBack(gDataAz, 4, "overlay azimuth");
+    EXPECT_TRUE(UndoRotation());
+    RebuildRowTable(gActivePlot);
+    EXPECT_EQ(Cells(), before);
+}
+
 // Symbols, plot kind and symbol mode changed after rotating are not part of what undo restores.
 TEST_F(UndoOfRotation, LastsThroughOtherViewsAndStyles) {
     MakeFaults();
